The sprite cache exists so that a frame never rescales or decodes a picture it has already prepared, but the tests barely guard that hot path. They check a repeat request for a single entry and look only at the rescale count. A regression that decodes a large background again on a hit, drops a picture drawn every frame, rebuilds effect pixels on each request, or rescales a screen's pictures from frame to frame would slow drawing and still pass. Tighten the sprite cache tests to cover these four cases, leaving the existing checks and the cache itself unchanged.

The expensive work in this cache is decoding a PNG and rescaling it; a draw that finds its copy should do neither. That is a performance promise, and it breaks silently, because the pictures still come out right when the work is repeated. Tests are the natural place to hold it, and the present ones hold only part of it.

The large-picture test asks for "backdrop" at 55 x 50 twice and compares `scaleCount()` before and after the second request. It compares `sourceCount()` with `sourcesAfter` only after the first request. Suppose a lookup loaded the source before searching the scaled copies. For the plain "backdrop" case, `sourceCount()` would go from 0 to 1 on the second request, over 4 MiB decoded for nothing, while `scaleCount()` stayed put and the test passed. Checking `sourceCount()` again after the second request turns that into a failure, since 0 is expected.

The budget test streams thirty new pictures through a small cache, and each is scaled once as it passes. Nothing in that loop is drawn repeatedly, so the loop cannot tell least-recently-used eviction from plain first-in-first-out. That difference matters on a real screen, where a frame or a button is drawn all the time while the showcase changes around it. I add a "kept" picture, prepared before the loop and requested in each iteration after the new ones.

The numbers show that this is a real test of the order. A 100 x 100 copy at four bytes a pixel is 40000 bytes, and `scaledBudget` is 204800, so five copies fit. If a hit did not refresh the entry, "kept" and "pic0" to "pic3" would fill the cache, and inserting "pic4" would push "kept" out as the oldest. The request for "kept" in that iteration would then raise `scaleCount()` by one and fail. With the refresh, an older streamed picture goes instead and the count holds. I also compare the texture pointer, but the count is the stronger check, because a recreated texture could land at the same address.

Effects read pixels through `ScaledSurface`, and a dissolve or a shine does so while it runs. The present lines verify the size and the colour of the first surface only. The cache keeps the surface once an effect has asked for it, so a second request should return the same `px` with no new rescale. I take the count just before the second request and not earlier, because the first one may legitimately rescale to obtain the pixels.

The remaining gap is a whole frame. A new test draws eight pictures at three sizes each, which makes 24 copies, and then repeats the frame. The default scaled budget of 12 MiB is far above what they need: even the largest, 56 x 56, takes 12544 bytes. After the first frame neither the rescale count nor the bytes held may move.

Catching a repeated decode there needs more care, because `sourceCount()` can look the same after an eviction and a reload. I give that cache a source budget of 1, which leaves room for only the newest source, and delete the art folder once the first frame is drawn. Any later attempt to load a picture whose source was dropped finds no file and logs the "No picture for sprite" warning, which the test requires to be absent. I prefer this to measuring time, which would be flaky on a busy machine, and to adding a decode counter, which would change the cache's interface just for a test.

These checks rest on counters, pointers and log text, so they are deterministic. The existing assertions keep their values: "kept" takes one of the five places, so "pic0" is still evicted long before the loop ends, and both budget comparisons still run after all the requests of an iteration. The extra cost is one 128 x 128 picture and eight of 64 x 64, which is small beside the 1100 x 1000 backdrop already written.

@@ -38,10 +38,12 @@
         }
         ASSERT_NE(cache.Scaled(c.name, 55, 50), nullptr) << c.what;
         EXPECT_EQ(cache.sourceCount(), c.sourcesAfter) << c.what;
-        // The copy is there whatever became of the picture it was made from.
+        // The copy is there whatever became of the picture it was made from, and drawing it
+        // again neither rescales the picture nor decodes it.
         const int scaled = cache.scaleCount();
         ASSERT_NE(cache.Scaled(c.name, 55, 50), nullptr) << c.what;
         EXPECT_EQ(cache.scaleCount(), scaled) << c.what;
+        EXPECT_EQ(cache.sourceCount(), c.sourcesAfter) << c.what;
     }
 }
 
@@ -57,10 +59,17 @@
     Log log;
     const size_t scaledBudget = 200 * 1024, sourceBudget = 600 * 1024;  // a few of each
     SdlSpriteCache cache(renderer.get(), dir, log, scaledBudget, sourceBudget);
+    WritePng(dir / "kept.png", 128, 128, 0x405060u);  // drawn all along, beside the stream
+    SDL_Texture* kept = cache.Scaled("kept", 100, 100);
+    ASSERT_NE(kept, nullptr);
     for (int i = 0; i < 30; ++i) {
         std::string name = "pic" + std::to_string(i);
         ASSERT_NE(cache.Scaled(name, 100, 100), nullptr);
         ASSERT_NE(cache.Source(name), nullptr);
+        // A picture in steady use is never the one dropped, so it is not scaled again.
+        const int scales = cache.scaleCount();
+        EXPECT_EQ(cache.Scaled("kept", 100, 100), kept) << i;
+        EXPECT_EQ(cache.scaleCount(), scales) << i;
         EXPECT_LE(cache.scaledBytes(), scaledBudget) << i;
         EXPECT_LE(cache.sourceBytes(), sourceBudget) << i;
     }
@@ -78,6 +87,10 @@
     ASSERT_NE(px, nullptr);
     EXPECT_EQ(px->w, 100);
     EXPECT_EQ(static_cast<Uint32*>(px->pixels)[0] & 0xFFFFFFu, 0x102030u);
+    // They are kept from then on: an effect running every frame reads the same ones.
+    const int effectScales = cache.scaleCount();
+    EXPECT_EQ(cache.ScaledSurface("pic0", 100, 100), px);
+    EXPECT_EQ(cache.scaleCount(), effectScales);
 }
 
 TEST(SdlSpriteCache, AMissingPictureWarnsOnceEvenAfterItWasDropped) {
@@ -96,4 +109,34 @@
     EXPECT_NE(cache.Source("nothing_here"), nullptr) << "a placeholder is still drawn";
 }
 
+// A screen's pictures are decoded and scaled in its first frame; the frames after it only look
+// them up, so they do not even need the files.
+TEST(SdlSpriteCache, FramesAfterTheFirstNeitherScaleNorDecode) {
+    auto dir = TestFolder("SpriteCacheFrames");
+    for (int i = 0; i < 8; ++i)
+        WritePng(dir / ("pic" + std::to_string(i) + ".png"), 64, 64, 0x203040u + Uint32(i));
+    SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888));
+    RendererPtr renderer(SDL_CreateSoftwareRenderer(target.get()));
+    ASSERT_TRUE(renderer);
+    Log log;
+    // Room for one source only, so that a picture loaded again would be read from its file.
+    SdlSpriteCache cache(renderer.get(), dir, log, CacheBudgets::kScaledPictures, 1);
+    const auto drawFrame = [&] {
+        for (int i = 0; i < 8; ++i)
+            for (int size : {24, 40, 56})
+                EXPECT_NE(cache.Scaled("pic" + std::to_string(i), size, size), nullptr) << i;
+    };
+    drawFrame();
+    EXPECT_EQ(cache.scaledCount(), 24u);
+    const int scales = cache.scaleCount();
+    const size_t bytes = cache.scaledBytes();
+    std::filesystem::remove_all(dir);
+    for (int frame = 1; frame < 4; ++frame) {
+        drawFrame();
+        EXPECT_EQ(cache.scaleCount(), scales) << frame;
+        EXPECT_EQ(cache.scaledBytes(), bytes) << frame;
+    }
+    EXPECT_EQ(log.Count("No picture for sprite"), 0);
+}
+
 }  // namespace
